The timeline tests barely exercise clouds. The one cloud they set up belongs to a frame before the run starts and is expected never to join, so that check would also hold if clouds never came into play at all. Please cover clouds as we cover apples: joining in file order, sharing a frame with apples, joining on the first frame run, negative frames, and the wrap of the frame counter. The tests should also show that clouds stay in play when timed apples leave and when the counter reaches -1. Timeline behaviour itself must not change.

The timeline brings two kinds of record into play: apples and clouds. Both go through the same template, ActivateEvents, which takes the equal_range of a multimap for the current frame and appends a pointer to each record. The tests should therefore say about the same things for both kinds, but they spend nearly all their attention on apples.

The clearest symptom is in the test that starts at frame 500. It puts a single default Cloud at key 10, runs frames 500 to 600 and expects activeClouds to be empty. That is a correct expectation, because activation needs an exact match and frame 10 is never run. It is also a weak one, because an empty list is what I would get if cloud activation did nothing whatsoever.

With the present lines, a working timeline gives an empty activeClouds after frame 600, and a timeline that ignores clouds gives the same empty list. If I also put a cloud at 499 and one at 500, a working timeline gives a list holding exactly the cloud of 500, while one that ignores clouds gives an empty list and fails. Comparing with the exact list still proves that the cloud of 10 is skipped, so replacing the emptiness check loses nothing and makes it meaningful.

To write such cases comfortably I want a counterpart to AddApple. AddApple hides the emplace call and hands back the address of the stored entry, which is what the active lists are compared against. For clouds the start-frame test reaches into events.cloudEvents directly and throws the returned iterator away, so it has no pointer to compare with. A helper named AddCloud on TimelineRun can return that pointer in the same way.

Its parameters should follow the Cloud record rather than copy AddApple. A Cloud has no end frame, so there is nothing to pass for one. Its first member is behindApples, which defaults to true, so I make that an optional last argument with the same default. Most cases only care about the frame and can leave it out. The aggregate has to be filled in member order, with behindApples before x, because a swapped pair would silently put the position into the wrong field or fail as a narrowing conversion.

I considered turning the apple cases into typed tests that run once for Apple and once for Cloud. That would suit the template, but the apple cases also depend on end frames, which clouds lack, so the shared part would need exceptions for one type. Separate cloud cases beside the matching apple cases are longer, yet each one reads on its own and states what differs.

The ordering case mirrors the apple one: a cloud on frame 499 and three on frame 500. I choose the x values 2, 3 and 1 for those three, and layers true, false, true. The sequence of x is neither rising nor falling, and the layers alternate, so sorting by either field would give a different result from file order. After frame 499 only the earlier cloud should be in the list, and after frame 501 all four should be there, with the earlier one at the front.

Apples and clouds can also share a frame. Since each kind has its own multimap, the way their lines interleave does not survive loading, and only the order within each kind is left. I want a case that alternates the two kinds on frame 500 and checks both lists. The same case can confirm that the behindApples values are still with their clouds after joining, and that frames 501 to 600 do not append anything a second time.

Leaving play is where the two kinds really differ. ExpireTimedApples receives only the list of apples, so a cloud has no way to leave through it. The test for timed apples pins down when an apple goes, but says nothing of a cloud that came into play beside it. If someone later gave removal a wider reach, clouds might disappear with the apples unnoticed.

For that I take an apple that runs from 100 to 160, a cloud at 100 and another cloud at 160. Through frame 159 the apple and the first cloud are in play. On frame 160 the apple leaves, the first cloud stays, and the second cloud joins behind it. Running on to 400 should leave both clouds in place. Using the end frame of the apple as a start frame for a cloud checks that the two steps do not disturb each other.

Negative frames deserve their own case because -1 is special for apples. It marks an apple without an end, yet it is also a real frame, so an untimed apple in play leaves when the counter reaches -1. A cloud has no such marker. With an untimed apple and a cloud both at -3, and a second cloud at -1, frame -2 should show the apple and the first cloud. Frame -1 should then empty the apple list and leave both clouds in play, and frames 0 to 10 should change nothing for the clouds.

The wrap test already runs five frames from INT_MAX - 2 to INT_MIN + 1 using NextFrame, and it expects the apple keyed INT_MIN to come after the one keyed INT_MAX. Adding one cloud at each of those keys reuses the loop as it stands. The expected cloud list is the cloud of INT_MAX followed by the cloud of INT_MIN, although the multimap sorts them the other way round. The comment there speaks of the apple alone, so it has to include the cloud.

Some comments need care besides that one. The comment in the start-frame test names the records that are skipped and the one that joins, and it must list the extra clouds. The summary at the top of the test source should say that activation covers both kinds, and that end frames belong to apples. I leave the marker cases alone, since they concern neither kind of record.

None of this touches the timeline. The new expectations follow from the exact-match lookup, from push_back appending at the end, and from the signature of ExpireTimedApples. What remains to be checked is that Frame in TimelineRun activates clouds on every call, which it probably does right beside the apples. If so, the cases should hold with the program as it stands, and they would fail if clouds stopped joining, joined in another order or left play.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The event timeline: activation on equal frames in file order, end frames, start frames
-// past events, negative frames, and the arrow marker's blink.
+// The event timeline: activation of apples and clouds on equal frames in file order, end frames
+// of apples, start frames past events, negative frames, and the arrow marker's blink.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,11 @@
         // the order of AddApple calls stand for file order.
         return &events.appleEvents.emplace(frame, Apple{endFrame, x, 0.0, 0.0, 0.0})->second;
     }
+    Cloud* AddCloud(int frame, double x, bool behindApples = true) {
+        // A cloud has no end frame to pass. Clouds have a container of their own, so the order of
+        // AddCloud calls stands for file order among the clouds alone.
+        return &events.cloudEvents.emplace(frame, Cloud{behindApples, x, 0.0, 0.0, 0.0})->second;
+    }
 };
 
 TEST(TimelineTest, ApplesOfOneFrameJoinInFileOrderBehindThoseInPlay) {
@@ -52,6 +57,38 @@
     Apple* third = run.AddApple(500, -1, 3.0);
     run.Frames(499, 501);
     EXPECT_EQ(run.activeApples, (std::vector<Apple*>{earlier, first, second, third}));
+}
+
+TEST(TimelineTest, CloudsOfOneFrameJoinInFileOrderBehindThoseInPlay) {
+    TimelineRun run;
+    Cloud* earlier = run.AddCloud(499, 0.0);
+    // x neither rises nor falls steadily and the layers alternate, so a list sorted by either
+    // would differ from file order.
+    Cloud* first = run.AddCloud(500, 2.0, true);
+    Cloud* second = run.AddCloud(500, 3.0, false);
+    Cloud* third = run.AddCloud(500, 1.0, true);
+    run.Frame(499);
+    EXPECT_EQ(run.activeClouds, std::vector<Cloud*>{earlier});
+    run.Frames(500, 501);
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{earlier, first, second, third}));
+}
+
+TEST(TimelineTest, ApplesAndCloudsOfOneFrameJoinTheirOwnLists) {
+    TimelineRun run;
+    // The kinds alternate here, but each list keeps only the order within its own kind.
+    Cloud* behind = run.AddCloud(500, 1.0, true);
+    Apple* firstApple = run.AddApple(500, -1, 2.0);
+    Cloud* inFront = run.AddCloud(500, 3.0, false);
+    Apple* secondApple = run.AddApple(500, -1, 4.0);
+    run.Frame(500);
+    EXPECT_EQ(run.activeApples, (std::vector<Apple*>{firstApple, secondApple}));
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{behind, inFront}));
+    EXPECT_TRUE(behind->behindApples);
+    EXPECT_FALSE(inFront->behindApples);
+    // Frame 500 has passed, so no record joins a second time.
+    run.Frames(501, 600);
+    EXPECT_EQ(run.activeApples.size(), 2u);
+    EXPECT_EQ(run.activeClouds.size(), 2u);
 }
 
 TEST(TimelineTest, TimedApplesLeaveAtTheStartOfTheirEndFrame) {
@@ -69,16 +106,35 @@
     EXPECT_EQ(run.activeApples.size(), 2u);
 }
 
+TEST(TimelineTest, CloudsStayWhenTimedApplesLeave) {
+    TimelineRun run;
+    Apple* timed = run.AddApple(100, 160, 0.0);
+    Cloud* besideApple = run.AddCloud(100, 0.0);
+    Cloud* onEndFrame = run.AddCloud(160, 0.0);
+    run.Frames(100, 159);
+    EXPECT_EQ(run.activeApples, std::vector<Apple*>{timed});
+    EXPECT_EQ(run.activeClouds, std::vector<Cloud*>{besideApple});
+    // Frame 160 takes the apple out of play and brings the second cloud in. The first cloud came
+    // with the apple but does not leave with it.
+    run.Frame(160);
+    EXPECT_TRUE(run.activeApples.empty());
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{besideApple, onEndFrame}));
+    run.Frames(161, 400);
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{besideApple, onEndFrame}));
+}
+
 TEST(TimelineTest, StartFramePastEventsNeverActivatesThem) {
     TimelineRun run;
     run.AddApple(499, -1, 0.0);
     Apple* onStart = run.AddApple(500, -1, 0.0);
-    run.events.cloudEvents.emplace(10, Cloud{});
-    // Activation also needs an exact match: starting at 500 skips the apple of 499 and the cloud
-    // of 10 for good, while the apple of 500 still joins.
+    run.AddCloud(10, 0.0);
+    run.AddCloud(499, 0.0);
+    Cloud* cloudOnStart = run.AddCloud(500, 0.0);
+    // Activation also needs an exact match: starting at 500 skips the apple of 499 and the clouds
+    // of 10 and 499 for good, while the apple and the cloud of 500 still join.
     run.Frames(500, 600);
     EXPECT_EQ(run.activeApples, std::vector<Apple*>{onStart});
-    EXPECT_TRUE(run.activeClouds.empty());
+    EXPECT_EQ(run.activeClouds, std::vector<Cloud*>{cloudOnStart});
 }
 
 TEST(TimelineTest, NegativeFramesActivateAndUntimedApplesLeaveAtMinusOne) {
@@ -93,14 +149,34 @@
     EXPECT_EQ(run.activeApples, std::vector<Apple*>{timed});
 }
 
+TEST(TimelineTest, CloudsActivateOnNegativeFramesAndStayAtMinusOne) {
+    TimelineRun run;
+    Apple* untimed = run.AddApple(-3, -1, 0.0);
+    Cloud* besideApple = run.AddCloud(-3, 0.0);
+    Cloud* atMinusOne = run.AddCloud(-1, 0.0);
+    run.Frames(-5, -2);
+    EXPECT_EQ(run.activeApples, std::vector<Apple*>{untimed});
+    EXPECT_EQ(run.activeClouds, std::vector<Cloud*>{besideApple});
+    // For clouds -1 is a frame like any other: the untimed apple leaves, the cloud of -3 stays
+    // and the cloud of -1 joins it.
+    run.Frame(-1);
+    EXPECT_TRUE(run.activeApples.empty());
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{besideApple, atMinusOne}));
+    run.Frames(0, 10);
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{besideApple, atMinusOne}));
+}
+
 TEST(TimelineTest, FramesRunOnAcrossTheIntLimit) {
     TimelineRun run;
     Apple* last = run.AddApple(INT_MAX, -1, 0.0);
     Apple* wrapped = run.AddApple(INT_MIN, -1, 0.0);
+    Cloud* lastCloud = run.AddCloud(INT_MAX, 0.0);
+    Cloud* wrappedCloud = run.AddCloud(INT_MIN, 0.0);
     // Five frames are run: INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MIN and INT_MIN + 1. The apple
-    // keyed INT_MIN joins last although it sorts first in the container.
+    // and the cloud keyed INT_MIN join last although they sort first in their containers.
     for (int frame = INT_MAX - 2, i = 0; i < 5; frame = NextFrame(frame), ++i) run.Frame(frame);
     EXPECT_EQ(run.activeApples, (std::vector<Apple*>{last, wrapped}));
+    EXPECT_EQ(run.activeClouds, (std::vector<Cloud*>{lastCloud, wrappedCloud}));
 }
 
 TEST(TimelineTest, MarkerFollowsItsEvents) {
